The signer tests barely exercise the network subtype. Key loading through the factory is checked against a stored address for TESTNET_REGULAR on ECDSA, while seeding is checked without any subtype, so a factory that dropped the argument when seeding could go unnoticed. Please cover subtypes properly: their numeric values, the default on new signers, refusals when a subtype is passed, ECDSA addresses for both mainnet subtypes, seeded ECDSA and ED25519 keys on the four networks, and what reloading a key does to a signer's subtype. An address on the wrong network is a costly mistake.

The subtype decides which network an address belongs to, and the factory accepts it as the last argument of both from_private_key and from_seed. The test for seeds and subtypes loads a key as ECDSA with TESTNET_REGULAR and compares the result with entry 2 of ecdsa_addresses. Its seeded half calls from_seed with "1" and SignerType::ECDSA, and then compares only private_key. No subtype is passed there, so this check says nothing about whether seeding respects one.

A concrete case shows the weakness. Suppose from_seed ignored its third argument. A call with seed "1", ECDSA and TESTNET_REGULAR would then return a signer on MAINNET_REGULAR with a mainnet address. The present assertion would still pass, because it makes a different call and the private key does not depend on the network. With the new checks, the same call must report TESTNET_REGULAR and carry the address that from_private_key gives for the same key and subtype, so the mistake fails on two assertions.

For the stored addresses I want a small table of subtype and index for ECDSA. The index follows the order of the enumeration: MAINNET_REGULAR is 1 and takes entry 0, MAINNET_MULTISIG takes entry 1, and TESTNET_REGULAR takes entry 2, which is the pairing that the existing assertion already uses. I leave TESTNET_MULTISIG out of this table, because I would first have to check that the reference data holds a fourth ECDSA entry. That subtype is still exercised by the seeded cases, which need no stored address.

The seeded cases run over ECDSA and ED25519 and over the four real subtypes. The signer interface documents one seed rule for ECDSA, ED25519 and BTC, so the stored expansion of "1" is the expected private key for both schemes. I do not include BTC or CRW here. Whether each of those has its own version for all four networks is something I would have to check separately, and a test should not settle that by accident.

Comparing a seeded signer with one loaded from the same key shows that the two paths agree, but both could be wrong in the same way. I therefore also ask the scheme for the address through public_key_to_address with the same subtype, once with the hexadecimal text and once with the decoded bytes. That ties the signer's address to the class-level operation, and it covers the subtype argument of both overloads. For the ECDSA subtypes in the table, the stored addresses give an independent reference as well.

Reloading deserves its own test because the rule is easy to misread. MAINNET_REGULAR is the default argument, and the interface states that a loader given this value keeps the signer's own subtype. A signer created on TESTNET_REGULAR and reloaded with just the key must therefore still report TESTNET_REGULAR. Someone who tidied the loader into a plain assignment would silently move it to mainnet, and the new test would catch that.

In that reload step I assert only the subtype and not the address. The documented rule speaks about the subtype, and how each scheme computes the address after a default reload still has to be checked in its loader. When the reload names MAINNET_MULTISIG explicitly there is no such doubt, so there I expect both the new subtype and the matching stored address, entry 1.

The smaller gaps fit into tests that already exist. The name test pins CRW to 1001 but gives no number for any subtype, so I add the values 1 to 4 and the literal name of TESTNET_REGULAR. The literal matters because a round trip alone would also pass with a misspelt name, as long as both directions agreed on it. In the loop over schemes, a freshly created signer should start on MAINNET_REGULAR, and signers made from an empty seed should be there too when no subtype is given.

The refusal test calls the factory for SignerType::NONE and for RSA seeds without a subtype. Passing TESTNET_REGULAR should change neither the exception nor its text: "Unsupported Key type" for NONE and "SignerRsa.from_seed not impl." for an RSA seed. These cases also make sure that the longer argument list reaches the same refusals.

I considered folding everything into the existing test for seeds and subtypes, but separate tests name the broken rule directly when one fails. Inside the loops, SCOPED_TRACE prints the subtype, and the scheme type where it varies, so a failure points at one combination. In the ECDSA table I also compare the sub_type field of to_dict with the enumeration name, since that is where the network becomes readable to a consumer. No new include should be needed: hex_decode is declared in the encoding header that the test helpers already bring in, and the production code stays as it is.

@@ -44,6 +44,11 @@
         EXPECT_EQ(signer_subtype_from_name(to_string(s)), s);
     EXPECT_EQ(to_string(SignerType::ED25519), "ED25519");
     EXPECT_EQ(static_cast<int>(SignerType::CRW), 1001);
+    EXPECT_EQ(to_string(SignerSubType::TESTNET_REGULAR), "TESTNET_REGULAR");
+    EXPECT_EQ(static_cast<int>(SignerSubType::MAINNET_REGULAR), 1);
+    EXPECT_EQ(static_cast<int>(SignerSubType::MAINNET_MULTISIG), 2);
+    EXPECT_EQ(static_cast<int>(SignerSubType::TESTNET_REGULAR), 3);
+    EXPECT_EQ(static_cast<int>(SignerSubType::TESTNET_MULTISIG), 4);
     EXPECT_FALSE(signer_type_from_name("ecdsa"));
     EXPECT_FALSE(signer_subtype_from_name("MAINNET"));
 }
@@ -58,6 +63,7 @@
         ASSERT_NE(scheme, nullptr);
         EXPECT_EQ(scheme->name(), name);
         EXPECT_EQ(scheme->create()->scheme().name(), name);
+        EXPECT_EQ(scheme->create()->subtype, SignerSubType::MAINNET_REGULAR);
     }
     EXPECT_EQ(signer_for_type(SignerType::NONE), nullptr);
     EXPECT_EQ(signer_for_type(static_cast<SignerType>(7)), nullptr);
@@ -115,6 +121,13 @@
     expect_error([] { SignerFactory::from_private_key("abc", SignerType::NONE); }, "Unsupported Key type");
     expect_error([] { SignerFactory::from_seed(); }, "SignerRsa.from_seed not impl.");
     expect_error([] { SignerFactory::from_seed("some seed"); }, "SignerRsa.from_seed not impl.");
+    // A subtype does not change the refusal.
+    expect_error([] { SignerFactory::from_private_key("abc", SignerType::NONE, SignerSubType::TESTNET_REGULAR); },
+                 "Unsupported Key type");
+    expect_error([] { SignerFactory::from_seed("abc", SignerType::NONE, SignerSubType::TESTNET_REGULAR); },
+                 "Unsupported Key type");
+    expect_error([] { SignerFactory::from_seed("some seed", SignerType::RSA, SignerSubType::TESTNET_REGULAR); },
+                 "SignerRsa.from_seed not impl.");
     EXPECT_EQ(SignerFactory::from_full_info("k", "p", "a", SignerType::ECDSA), nullptr);
     expect_error(
         [] { SignerFactory::verify_qvl_signature("c2ln", "a2V5", qv::ByteView{}, "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH"); },
@@ -128,6 +141,7 @@
             auto signer = SignerFactory::from_seed("", type);
             EXPECT_EQ(signer->private_key.size(), 64u);
             EXPECT_FALSE(signer->address.empty());
+            EXPECT_EQ(signer->subtype, SignerSubType::MAINNET_REGULAR);
             keys.insert(signer->private_key);
         }
     }
@@ -144,6 +158,53 @@
     EXPECT_EQ(seeded->private_key, vectors()["seeds"]["1"]);
 }
 
+TEST(SignerFactory, EcdsaSubtypesGiveTheStoredAddresses) {
+    const auto& secp = vectors()["secp256k1"][1];
+    const std::string key = secp["private_key"];
+    const std::pair<SignerSubType, std::size_t> cases[] = {
+        {SignerSubType::MAINNET_REGULAR, 0},
+        {SignerSubType::MAINNET_MULTISIG, 1},
+        {SignerSubType::TESTNET_REGULAR, 2},
+    };
+    for (const auto& [subtype, index] : cases) {
+        SCOPED_TRACE(to_string(subtype));
+        auto signer = SignerFactory::from_private_key(key, SignerType::ECDSA, subtype);
+        EXPECT_EQ(signer->subtype, subtype);
+        EXPECT_EQ(signer->address, secp["ecdsa_addresses"][index]);
+        EXPECT_EQ(signer->to_dict().at("sub_type").get<std::string>(), to_string(subtype));
+    }
+}
+
+TEST(SignerFactory, SeededKeysFollowTheSubtype) {
+    const std::string key = vectors()["seeds"]["1"];
+    for (auto type : {SignerType::ECDSA, SignerType::ED25519}) {
+        for (auto subtype : {SignerSubType::MAINNET_REGULAR, SignerSubType::MAINNET_MULTISIG,
+                             SignerSubType::TESTNET_REGULAR, SignerSubType::TESTNET_MULTISIG}) {
+            SCOPED_TRACE(to_string(type) + " " + to_string(subtype));
+            auto seeded = SignerFactory::from_seed("1", type, subtype);
+            EXPECT_EQ(seeded->private_key, key);
+            EXPECT_EQ(seeded->subtype, subtype);
+            EXPECT_EQ(seeded->address, SignerFactory::from_private_key(key, type, subtype)->address);
+            // The scheme itself gives the same address, from text and from raw bytes.
+            const Scheme& scheme = seeded->scheme();
+            EXPECT_EQ(scheme.public_key_to_address(seeded->public_key, subtype), seeded->address);
+            EXPECT_EQ(scheme.public_key_to_address(qv::hex_decode(seeded->public_key), subtype), seeded->address);
+        }
+    }
+}
+
+TEST(Signer, ReloadingWithTheDefaultKeepsTheSubtype) {
+    const auto& secp = vectors()["secp256k1"][1];
+    const std::string key = secp["private_key"];
+    auto signer = SignerFactory::from_private_key(key, SignerType::ECDSA, SignerSubType::TESTNET_REGULAR);
+    // MAINNET_REGULAR, the default argument, leaves the signer's own subtype alone.
+    signer->from_private_key(key);
+    EXPECT_EQ(signer->subtype, SignerSubType::TESTNET_REGULAR);
+    signer->from_private_key(key, SignerSubType::MAINNET_MULTISIG);
+    EXPECT_EQ(signer->subtype, SignerSubType::MAINNET_MULTISIG);
+    EXPECT_EQ(signer->address, secp["ecdsa_addresses"][1]);
+}
+
 TEST(Signer, JsonOfAnEmptyAndALoadedSigner) {
     auto empty = signer_for_type(SignerType::ECDSA)->create();
     EXPECT_EQ(empty->to_json(),
